The particle attachment tests start with a particle manager set on the mesh cache, so they follow only what a "PS_" point does where particles are drawn. A server or a tool that draws nothing has no manager. There a mesh must still load even if its system file is missing, and its point must stay bare. The tests should be able to load meshes that way and pin this for a generator tag and a trail tag. They should also pin that a mesh keeps what it was given at load time when the manager is later taken away or set.

The fixture's constructor calls `meshes.Set_Particle_Manager(&Manager())`, so each test starts with a mesh cache that knows a particle manager. That is the right default for following a tag to its generator or trail. It also means that the tests start out in the drawing configuration, and the fixture offers no named way to choose the other one.

The other configuration is a real one. `Mesh_cache` documents that without a manager, as on a server or in a tool that draws nothing, the "PS_" points are left bare. The particle `Factory` says the same from its side: without a manager the point is a plain full-transform one. A regression there would be unpleasant, because a server could start refusing meshes over particle files that it has no use for.

The sharpest input for this is a tag whose file does not exist. With the manager set, the tag "PS_Gone" leads to a lookup of a system file that nobody wrote, and the documented outcome is that the mesh fails to load. Without a manager, the same tag must give a loaded mesh, one full-transform node under the renderable, no children on that node, and a `Files_Read()` of 0. If the loader asked for the file anyway, the load itself would fail and the test would say so.

The trail needs its own case. The tag "PS_tRaIl" needs no file, so a missing file can never reveal a mistake there. If the code recognised the trail name before it looked at whether a manager exists, a trail would hang on a server's models and the load would still succeed. Only looking at the node's children tells the two apart. With the manager set, the first child is a `Particle_trail`; without it, the node must have no child at all.

For the switch I add one fixture method, `Draw_Particles`, which takes a bool and passes either the manager or null to the mesh cache. The constructor calls it with true, so the tests that exist today begin exactly as before. I considered a second fixture class that never sets the manager. It would repeat the caches and their destruction order, and it could not express a change of mind in the middle of a test, which is what the timing case needs.

That timing is the second thing worth pinning. The mesh cache describes its effect in terms of meshes loaded while the manager is set, so the decision belongs to the load and not to the moment when a renderable takes the model. One test can cover both directions with one mesh, "Chimney", tagged "PS_Fume". First it loads with the manager set, the manager is taken away, and the model then goes on a renderable: the generator must still hang there, because the mesh keeps what it made while loading.

Then the model comes off the renderable and is released, and `System_Count()` must be 0. This matters because the release happens while the mesh cache has no manager, and the definition must go back all the same. The same name is loaded again, still without a manager, and the manager is set before the renderable takes the model. This time the node must stay bare. `Files_Read()` ends at 1, since only the first load had any reason to read the system file.

Releasing between the two loads is essential. While a reference is held, the cache would hand out the shared model again, generator included, and the second half would test sharing instead of loading. The existing test on two models already expects the definition count to fall to 0 once the models are released, so I can rely on a release really ending the mesh.

The new cases look at the same place as the present ones, namely the renderable's first child and what hangs on it. Today the generator test does this walk in a local lambda and the trail test spells it out again. Two more tests would mean more copies, so I move the walk into two helpers. `Point_Of` gives the full-transform node, and `Hung_On_Point` gives the first thing on that node if it is of the requested kind. The bare cases use `Point_Of` directly, because they have to prove that the node exists before they check that it is empty.

No check gets weaker through that move. The expectation that the node is a full-transform point now sits in `Point_Of`, so a wrong node still fails the test, and the generator and trail are still compared with null by the callers. One edge improves: the present code calls `front()` on the node's children without looking whether there are any. On a bare node that is undefined behaviour, whereas `Hung_On_Point` returns null there and the caller reports an ordinary failure.

The lambda carries a remark that a function returning a value cannot use `ASSERT_NE`. The constraint applies to the helper just as well, so the remark moves along with it. The opening comment of the file describes how meshes are loaded and counted, and I extend it with a sentence about loading without a manager, so that a reader knows the tests cover both configurations.

In all new tests I take the models off their renderables before releasing them, following the rule which that opening comment states, since a renderable only borrows its model. Nothing outside the tests changes, and no new include is needed. The one assumption is that the container behind `Children()` offers `empty()` beside the `front()` already used; it is probably a standard container, and the build will confirm it.

@@ -3,7 +3,8 @@
  * renderable. A tag "PS_" plus a name leads to that name's system file, while the trail tag needs
  * no file. The fixture writes meshes and systems into a temporary data area, loads them through
  * the animation cache, and reads the manager's counters to see what was parsed and shared. Models
- * are taken off their renderables before the cache releases them.
+ * are taken off their renderables before the cache releases them. Meshes are also loaded without a
+ * particle manager, as on a server, where their points must stay bare.
  */
 #include "Model_Fixtures.h"
 #include "Particle_Fixture.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The node of the one attachment point of the renderable's model. A function returning a value
+// cannot use ASSERT_NE, so it yields null and the callers assert on that.
+const Full_transform_attachment_point *Point_Of(const Renderable &renderable) {
+  const auto *point = dynamic_cast<Full_transform_attachment_point *>(renderable.Children().front());
+  EXPECT_NE(point, nullptr);
+  return point;
+}
+
+// The first thing hung on that node when it is of the given kind; null otherwise.
+template <typename Kind>
+const Kind *Hung_On_Point(const Renderable &renderable) {
+  const auto *point = Point_Of(renderable);
+  if (point == nullptr || point->Children().empty()) {
+    return nullptr;
+  }
+  return dynamic_cast<const Kind *>(point->Children().front());
+}
+
 // The golden mesh with its one attachment point renamed.
 std::string Mesh_With_Point(const std::string &tag) {
   const Bytes golden = model_fixtures::Golden_Mesh();
@@ -43,7 +62,10 @@
  protected:
   // Loading a mesh with a particle tag asks the manager for the system, so it is set before any
   // test loads one.
-  Particle_attachment() { meshes.Set_Particle_Manager(&Manager()); }
+  Particle_attachment() { Draw_Particles(true); }
+  // Whether meshes loaded from now on find a particle manager; with false they load as on a server,
+  // where nothing draws particles.
+  void Draw_Particles(const bool drawn) { meshes.Set_Particle_Manager(drawn ? &Manager() : nullptr); }
   // Runs before the base destructor shuts the facade down, so the meshes return their definitions
   // while the manager still exists.
   ~Particle_attachment() override { cache.Release_All(); }
@@ -71,15 +93,8 @@
   Renderable second;
   first.Set_Model(chimney, 0);
   second.Set_Model(forge, 0);
-  // Walks renderable, attachment point, generator. A lambda returning a value cannot use
-  // ASSERT_NE, so it yields null and the callers assert on that.
-  const auto generator_of = [](const Renderable &renderable) {
-    const auto *point = dynamic_cast<Full_transform_attachment_point *>(renderable.Children().front());
-    EXPECT_NE(point, nullptr);
-    return point != nullptr ? dynamic_cast<Particle_system::Generator *>(point->Children().front()) : nullptr;
-  };
-  const Particle_system::Generator *a = generator_of(first);
-  const Particle_system::Generator *b = generator_of(second);
+  const auto *a = Hung_On_Point<Particle_system::Generator>(first);
+  const auto *b = Hung_On_Point<Particle_system::Generator>(second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(&a->Store(), &b->Store());
@@ -96,14 +111,58 @@
   ASSERT_NE(sword, nullptr) << cache.Get_Error();
   Renderable holder;
   holder.Set_Model(sword, 0);
-  const auto *point = dynamic_cast<Full_transform_attachment_point *>(holder.Children().front());
-  ASSERT_NE(point, nullptr);
-  EXPECT_NE(dynamic_cast<Particle_system::Particle_trail *>(point->Children().front()), nullptr);
+  EXPECT_NE(Hung_On_Point<Particle_system::Particle_trail>(holder), nullptr);
   // No Trail.PSystem was written, and none was looked for: the trail tag is recognised before any
   // file is read.
   EXPECT_EQ(Manager().Files_Read(), 0u);
   holder.Set_Model(nullptr, 0);
   cache.Release(sword);
+}
+
+TEST_F(Particle_attachment, Without_A_Manager_Generator_And_Trail_Points_Stay_Bare) {
+  Draw_Particles(false);
+  // No Gone.PSystem is written: asking for it would refuse the mesh.
+  Write_Mesh("Kiln", "PS_Gone");
+  Write_Mesh("Spear", "PS_tRaIl");
+  for (const char *name : {"Units\\Kiln.Mesh3", "Units\\Spear.Mesh3"}) {
+    SCOPED_TRACE(name);
+    Animation_resource *model = cache.Load(name, "Units", 1);
+    ASSERT_NE(model, nullptr) << cache.Get_Error();
+    Renderable holder;
+    holder.Set_Model(model, 0);
+    const auto *point = Point_Of(holder);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->Children().empty());
+    holder.Set_Model(nullptr, 0);
+    cache.Release(model);
+  }
+  EXPECT_EQ(Manager().Files_Read(), 0u);
+}
+
+TEST_F(Particle_attachment, A_Mesh_Keeps_What_The_Manager_Gave_It_At_Load_Time) {
+  Write_System("Fume", Points_System());
+  Write_Mesh("Chimney", "PS_Fume");
+  Renderable holder;
+  Animation_resource *chimney = cache.Load("Units\\Chimney.Mesh3", "Units", 1);
+  ASSERT_NE(chimney, nullptr) << cache.Get_Error();
+  Draw_Particles(false);
+  holder.Set_Model(chimney, 0);
+  EXPECT_NE(Hung_On_Point<Particle_system::Generator>(holder), nullptr);
+  holder.Set_Model(nullptr, 0);
+  cache.Release(chimney);
+  EXPECT_EQ(Manager().System_Count(), 0u) << "given back although the cache no longer has the manager";
+
+  // The other way round: loaded afresh without the manager, which returns too late for this mesh.
+  chimney = cache.Load("Units\\Chimney.Mesh3", "Units", 1);
+  ASSERT_NE(chimney, nullptr) << cache.Get_Error();
+  Draw_Particles(true);
+  holder.Set_Model(chimney, 0);
+  const auto *point = Point_Of(holder);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(point->Children().empty());
+  EXPECT_EQ(Manager().Files_Read(), 1u);
+  holder.Set_Model(nullptr, 0);
+  cache.Release(chimney);
 }
 
 TEST_F(Particle_attachment, A_Point_Whose_File_Is_Missing_Fails_With_The_Parse_Error_And_Its_Mesh_Does_Not_Load) {
